The helper `literalAction` in the functor tests accepts a value and throws it away: the action it returns always reads variable `v`. The calls suggest they choose the nested action's result, but they do not. All nested bindings in a test therefore share one variable, and a lazy argument that was wrongly run would go unnoticed. A call should state which variable its action reads. The tests should then show that nested results reach their arguments afresh on each run, that reading an undefined variable fails in `execute`, and that a lazy action stays unrun and leaves no debug record.

`literalAction` takes a `std::any value`, silences it with `(void)value`, and returns a `GetVar` whose `name` is always the literal `"v"`. The name and the parameter both promise an action that yields the given value, and neither promise holds. A call such as `literalAction(std::any(std::string("x")))` compiles and still returns whatever `v` holds in the context. The comment above the helper admits that it reads `v`, but the calls say something else.

This limits what the tests can show. In `NestedActionsAndLazyArguments` the variable `v` holds an empty any, and `text`, `maybe`, `value` and `lazy` are all bound to actions that read it. No two arguments can get different results within one context, so the test never shows a nested value arriving where it belongs. The lazy check is weak for the same reason. Since `v` is defined, running the lazy action would succeed quietly, and the output would still say `lazy` as long as the pointer was handed over.

I see two ways to repair the helper. One is to honour the parameter and return the given value, but that needs a new test action class, and the debug test expects the nested record to be named `get_var`. The other is to keep `GetVar` and let the caller pass the variable name. I take the second, because the action stays the real one and the only fixed part, the name, becomes the input. The helper becomes `readVar`, so that a call reads as what it does. It is local to this test code, so nobody else depends on the old name.

With named variables, the lazy case becomes a real check. I bind `lazy` to a read of `missing`, which the context does not define. `getVar` on the context throws `InvalidVarName` for an unknown name, so if `Functor` ever ran a lazy action, `execute` would throw instead of returning `|0|5|nil|0|-|lazy|?`. Today the same mistake leaves that string unchanged. To prove that `missing` really fails when it is read, I also bind it to `text` on another probe and expect `InvalidVarName` from `execute`.

The positive case needs values whose conversions are already relied on. I define `greeting` as the string `hello` and `count` as an `std::int64_t` of 9, then bind `text` and `value` to `greeting` and `number` to `count`. The result should be `hello|0|9|nil|0|v|null|?`. With the present helper this input cannot be written: all three arguments would read `v`, so `text` and `number` would have to come from the same value. I leave an engaged `maybe` out, because how a value becomes an optional depends on `convertAny`, which I would have to check first.

A binding holds the action and not its result, so a second run must read again. After `setVar` changes `count` to 10, the same `filled` probe should give `hello|0|10|nil|0|v|null|?`. This catches a functor that keeps the first nested result, and the same check also confirms that a bound nested action beats the default 5 of `number`.

`DebugRecordsInCompletionOrder` uses the helper too, so it moves to `greeting`. I also bind `lazy` to `missing` there. The count of two records then means more, because a lazy action that ran would either add a `get_var` record of its own or end `execute` with an exception. The expected texts stay as they are, since the debug text for an action pointer is a question mark whether or not the pointer is null. The comment beside them speaks of a null action, which would no longer describe this probe, so it has to say action argument instead.

The existing expectations all stay: the empty result that cannot become text, the disengaged optional, the empty any, and the literal refused for `lazy`. The variable that holds the empty any is now called `empty`, which explains the first two better than `v` did. Nothing outside the tests has to change, because `defineVar`, `setVar` and `setArgument` already behave as the new checks require.

@@ -50,12 +50,11 @@
     void operator()(Context&) const {}
 };
 
-// The returned action reads variable v when it runs, so a test picks the outcome through defineVar
-// and must define v first, or the read ends in InvalidVarName.
-ActionPtr<Traits> literalAction(std::any value) {
+// The returned action reads the variable called name when it runs, so a test picks the outcome
+// through defineVar. If the variable is not defined by then, the read ends in InvalidVarName.
+ActionPtr<Traits> readVar(const std::string& name) {
     auto getVar = std::make_shared<action::GetVar<Traits>>();
-    getVar->setArgument("name", bindLiteral<Traits>(std::any(std::string("v"))));
-    (void)value;
+    getVar->setArgument("name", bindLiteral<Traits>(std::any(name)));
     return getVar;
 }
 
@@ -101,21 +100,37 @@
 
 TEST(FunctorTest, NestedActionsAndLazyArguments) {
     Context context;
-    // v exists but holds an empty any, which lets get_var succeed and return nothing.
-    context.defineVar("v", std::any());
-    Probe probe;
-    probe.setArgument("text", bindAction<Traits>(literalAction({})));
+    // The variable exists but holds an empty any, which lets get_var succeed and return nothing.
+    context.defineVar("empty", std::any());
+    Probe probe;
+    probe.setArgument("text", bindAction<Traits>(readVar("empty")));
     // A nested action that returns nothing cannot become text...
     EXPECT_THAT([&] { probe.execute(context); }, ThrowsError(abstract_workflow::errorCategory(),
                                                              abstract_workflow::Error::InvalidArgumentType));
     // ...but leaves an optional disengaged and an any empty.
     Probe other;
-    other.setArgument("maybe", bindAction<Traits>(literalAction({})));
-    other.setArgument("value", bindAction<Traits>(literalAction({})));
-    // An argument of action type receives the action itself rather than its result, hence lazy in
-    // the output.
-    other.setArgument("lazy", bindAction<Traits>(literalAction({})));
+    other.setArgument("maybe", bindAction<Traits>(readVar("empty")));
+    other.setArgument("value", bindAction<Traits>(readVar("empty")));
+    // An argument of action type receives the action itself, unrun, hence lazy in the output. The
+    // variable missing is not defined, so running the action would throw.
+    other.setArgument("lazy", bindAction<Traits>(readVar("missing")));
     EXPECT_EQ(std::any_cast<std::string>(other.execute(context)), "|0|5|nil|0|-|lazy|?");
+    // For a text argument the same action does run, and its failure comes out of execute.
+    Probe undefined;
+    undefined.setArgument("text", bindAction<Traits>(readVar("missing")));
+    EXPECT_THAT([&] { undefined.execute(context); },
+                ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::InvalidVarName));
+    // Results that hold a value reach the argument they are bound to...
+    context.defineVar("greeting", std::any(std::string("hello")));
+    context.defineVar("count", std::any(std::int64_t{9}));
+    Probe filled;
+    filled.setArgument("text", bindAction<Traits>(readVar("greeting")));
+    filled.setArgument("number", bindAction<Traits>(readVar("count")));
+    filled.setArgument("value", bindAction<Traits>(readVar("greeting")));
+    EXPECT_EQ(std::any_cast<std::string>(filled.execute(context)), "hello|0|9|nil|0|v|null|?");
+    // ...and the nested actions run again at the next execute.
+    context.setVar("count", std::any(std::int64_t{10}));
+    EXPECT_EQ(std::any_cast<std::string>(filled.execute(context)), "hello|0|10|nil|0|v|null|?");
     Probe bad;
     // A literal for an action argument is accepted by setArgument and refused only in execute.
     bad.setArgument("lazy", bindLiteral<Traits>(std::any(std::string("x"))));
@@ -126,12 +141,14 @@
 TEST(FunctorTest, DebugRecordsInCompletionOrder) {
     Context context;
     context.debug = true;
-    context.defineVar("v", std::any(std::string("hello")));
-    Probe probe;
-    probe.setArgument("text", bindAction<Traits>(literalAction({})));
+    context.defineVar("greeting", std::any(std::string("hello")));
+    Probe probe;
+    probe.setArgument("text", bindAction<Traits>(readVar("greeting")));
     probe.setArgument("bytes", bindLiteral<Traits>(std::any(std::string("ab"))));
+    probe.setArgument("lazy", bindAction<Traits>(readVar("missing")));
     probe.execute(context);
-    // The nested get_var finishes before probe, so its record comes first.
+    // The get_var bound to text finishes before probe, so its record comes first. The one bound to
+    // lazy does not run and leaves no record.
     ASSERT_EQ(context.actionRecords.size(), 2u);
     EXPECT_EQ(context.actionRecords[0]->name, "get_var");
     const auto& record = *context.actionRecords[1];
@@ -140,7 +157,8 @@
     std::vector<std::string> texts;
     for (const auto& argument : record.arguments) texts.push_back(argument->name + "=" + argument->value);
     // Unbound arguments are recorded too. bytes shows the two characters ab in base64; an empty
-    // any prints as nothing, while a null action and a disengaged optional print a question mark.
+    // any prints as nothing, while an action argument and a disengaged optional print a question
+    // mark.
     EXPECT_THAT(texts, ::testing::ElementsAre("text=hello", "flag=false", "number=5",
                                               "id=00000000-0000-0000-0000-000000000000",
                                               "bytes=YWI=", "value=", "lazy=?", "maybe=?"));
